When a program starts one recording after another, the logger must be told the right sample count and file name each time. The gather tests barely check this for the later recording. The announcement test reads only size and count for its 90-second case. The test that restarts a recording under way and the one where the first recording's end arrives late accept any message as the announcement. Neither shows that the second recording collects its full length. Please have these three tests check the announcements in full, and the two restart tests check the second recording's length.

The gather channel opens a recording with an action message: the start action, the number of samples, and the file name with its terminating zero byte. GatherStartAnnouncesSecondsTimesRateAndTheNameWithItsZeroByte reads all of that for its first call, GatherStart(1, "abcd"). For its second call, GatherStart(90, "x"), it checks that the payload is 10 bytes and that the count is 45000. It reads the action but does not compare it, and it looks at neither the message type nor the name.

The two tests that start a second recording check even less. Both use ASSERT_GE(gather.next(), 0) after each GatherStart. Since next() returns the payload size, or -1 when nothing comes, that assertion only says that some message arrived. Its type, count and name are ignored, although a second start is exactly where state left over from the first recording could leak into the message.

A concrete value shows the gap. Suppose the call GatherStart(90, "x") sent the name "a" with its zero byte, left over from "abcd". The payload is still 10 bytes and the count is still 45000, so the present lines pass. With the whole message compared, the name differs from "x" and the test fails, printing the name that came.

The restart at 100 ticks per second is similar. If GatherStart(2, "second.mat") announced "first.mat" with 100 samples, the payload would be 18 bytes, which is not negative, so the present assertion is satisfied. The right message has 19 bytes: 8 for the two integers and 11 for the ten characters and the zero. The new check stops at the size. For "a.mat" and "b.mat" the sizes are equal at 14 bytes, and both recordings have 2 samples, so only the comparison of the name can tell them apart.

I want one place that knows how an announcement looks, so I add a helper, announced, which takes the logger's Peer, the expected number of samples and the expected name. It returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper returns only from the helper, and the test would carry on with a stream it has already misread. With ASSERT_TRUE around the result, the test stops at the line of the call, and the message says what was wrong.

The order of checks inside the helper matters. It tests for a missing message first, then the type, then the size, and only then reads the fields. A gather sample that arrives in place of the announcement is therefore reported by its type, not as a strange action number decoded from a float. Because the size must be exactly 8 plus the name's length plus one, extra bytes after the terminator are refused as well. The text is compared with its zero byte included, as the present "abcd" check does.

The first test then becomes a table, in the form this file already uses for its command-line cases. The two existing calls stay with their counts of 500 and 45000, and I add GatherStart(2, "runs/b.mat"), which should give 1000. The sequence now goes from a four-character name to a shorter one and then to a longer one. A name buffer that keeps a tail or a length from the previous call shows up in one direction or the other. No check is lost: the 13 and 10 bytes of the old assertions follow from the helper's size formula.

An announcement is only half of what a restart promises. The count announced must also be the count collected, because the logger probably waits for that many samples before it saves. The restart test offers only sample 50 to the second recording, so it says nothing about where that recording ends. If the runtime kept what the first recording of 100 samples had left, sample 50 would still be accepted and the present lines would pass.

I therefore go on offering after sample 50 has been received. Samples 51 to 249 must each return 1, which together with sample 50 makes 200, and sample 250 must return 0. A recording limited to the first one's remaining 98 samples would refuse long before that, and the assertion names the sample at which it happened. I use ASSERT_EQ in that loop so that one early refusal does not produce a long run of identical failures. The samples stay held, with no tick in between, which fits the runtime's stated promise to keep up to 90 seconds of samples at the servo rate.

In the test where the logger's end comes late, the second recording holds 2 samples and only sample 10 is offered to it today. An end message that took something away from the new recording's length would go unseen. I add sample 11, which must return 1, and sample 12, which must return 0. The logger then makes another request and must receive sample 11. That request is needed, since the earlier one was answered with sample 10 and the channel sends one sample per request.

I considered leaving ASSERT_GE in place for "first.mat" and "a.mat", since they are the first recordings of their tests. Checking them too costs one line each and gives the second announcement a known starting point. If "b.mat" fails after "a.mat" has passed in full, the fault lies in the restart and not in how announcements are built in general.

Nothing here asks for behaviour beyond the documented interface: a recording is seconds times the servo rate, and SetGatherMessage returns 1 while it collects and 0 otherwise. All expected values are whole numbers derived from the rate given to init, and time in these tests is simulated and unpaced, so the added offers do not depend on the host's speed. The existing checks that the old held sample is gone and that "gather done!" is printed stay as they are.

@@ -29,6 +29,31 @@
     bytes += line;
   }
   return bytes;
+}
+
+// Whether the logger's next message announces a recording of `samples`
+// samples into the file `name`: the start action, the count, then the name
+// with its zero byte, and nothing after it.
+::testing::AssertionResult announced(Peer& gather, int samples, const std::string& name) {
+  const int length = static_cast<int>(name.size()) + 1;
+  const int size = gather.next();
+  if (size < 0) return ::testing::AssertionFailure() << "no message came";
+  if (gather.in->type() != KA_MSG_GATHER_ACTION)
+    return ::testing::AssertionFailure() << "a message of type " << gather.in->type() << " came";
+  if (size != 8 + length)
+    return ::testing::AssertionFailure() << size << " bytes instead of " << 8 + length;
+  int action = 0, count = 0;
+  std::string text(length, '#');
+  gather.in->readInt(&action, 1);
+  gather.in->readInt(&count, 1);
+  gather.in->readChar(&text[0], length);
+  if (action != KA_ACTION_GATHER_START)
+    return ::testing::AssertionFailure() << "action " << action << " is no start";
+  if (count != samples)
+    return ::testing::AssertionFailure() << count << " samples instead of " << samples;
+  if (text != std::string(name.c_str(), length))
+    return ::testing::AssertionFailure() << "the name is '" << text << "', not '" << name << "'";
+  return ::testing::AssertionSuccess();
 }
 
 long long monotonicNs() {
@@ -222,24 +247,19 @@
 
 TEST_F(Channels, GatherStartAnnouncesSecondsTimesRateAndTheNameWithItsZeroByte) {
   init(500);
-  GatherStart(1, "abcd");
-  int n = gather.next();
-  ASSERT_EQ(n, 13);
-  EXPECT_EQ(gather.in->type(), KA_MSG_GATHER_ACTION);
-  int action = 0, count = 0;
-  char name[5] = {'#', '#', '#', '#', '#'};
-  gather.in->readInt(&action, 1);
-  gather.in->readInt(&count, 1);
-  gather.in->readChar(name, 5);
-  EXPECT_EQ(action, KA_ACTION_GATHER_START);
-  EXPECT_EQ(count, 500);
-  EXPECT_EQ(std::string(name, 5), std::string("abcd\0", 5));
-
-  GatherStart(90, "x");
-  ASSERT_EQ(gather.next(), 10);
-  gather.in->readInt(&action, 1);
-  gather.in->readInt(&count, 1);
-  EXPECT_EQ(count, 45000);
+  const struct {
+    int seconds;
+    const char* name;
+    int samples;
+  } cases[] = {
+      {1, "abcd", 500},
+      {90, "x", 45000},         // a shorter name than the one before
+      {2, "runs/b.mat", 1000},  // and a longer one
+  };
+  for (const auto& c : cases) {
+    GatherStart(c.seconds, c.name);
+    ASSERT_TRUE(announced(gather, c.samples, c.name)) << c.seconds << " s into " << c.name;
+  }
 }
 
 TEST_F(Channels, GatherStartRefusesDurationsOutsideOneToNinetyAndChangesNothing) {
@@ -350,26 +370,29 @@
 TEST_F(Channels, ARecordingRestartedUnderWayNeverSendsTheOldHeldSample) {
   init(100);
   GatherStart(1, "first.mat");
-  ASSERT_GE(gather.next(), 0);
+  ASSERT_TRUE(announced(gather, 100, "first.mat"));
   gather.request();
   EXPECT_EQ(offer(1), 1);
   WaitNextTick();
   expectSampleOf(1);
   EXPECT_EQ(offer(2), 1);  // held, never asked for
   GatherStart(2, "second.mat");
-  ASSERT_GE(gather.next(), 0);
+  ASSERT_TRUE(announced(gather, 200, "second.mat"));
   gather.request();
   WaitNextTick();  // the held sample of the first recording is gone
   EXPECT_EQ(gather.next(5), -1);
   EXPECT_EQ(offer(50), 1);
   WaitNextTick();
   expectSampleOf(50);
+  // It collects its own 200 samples, not what the first one had left.
+  for (int k = 51; k < 250; k++) ASSERT_EQ(offer(k), 1) << "sample " << k << " refused";
+  EXPECT_EQ(offer(250), 0);
 }
 
 TEST_F(Channels, TheEndOfARecordingArrivingAfterTheNextStartDoesNotCancelIt) {
   init(2);  // 1 s = 2 samples
   GatherStart(1, "a.mat");
-  ASSERT_GE(gather.next(), 0);
+  ASSERT_TRUE(announced(gather, 2, "a.mat"));
   for (int k = 0; k < 2; k++) {
     gather.request();
     offer(k);
@@ -378,7 +401,7 @@
   }
   // The program starts the next recording before the logger's end has come.
   GatherStart(1, "b.mat");
-  ASSERT_GE(gather.next(), 0);
+  ASSERT_TRUE(announced(gather, 2, "b.mat"));
   gather.action(KA_ACTION_GATHER_SAVED);
   gather.request();
   ::testing::internal::CaptureStdout();
@@ -387,6 +410,12 @@
   EXPECT_EQ(offer(10), 1);
   WaitNextTick();
   expectSampleOf(10);
+  // Nor does the late end shorten it: it collects both of its samples.
+  EXPECT_EQ(offer(11), 1);
+  EXPECT_EQ(offer(12), 0);
+  gather.request();
+  WaitNextTick();
+  expectSampleOf(11);
 }
 
 TEST_F(Channels, CompanionsThatGoAwayNeverStopTheLoop) {
